Removing the time zone from a locale's time format leaves debris when the zone is not set off in the plain ASCII way. "HH:mm:ss ( t )" keeps an empty pair of brackets, as does a zone in full-width brackets, and a closing zone after an Arabic or full-width comma leaves that comma behind. These forms should come out as clean as "HH:mm:ss (t)" and "HH:mm:ss, t" do, because the result shapes the log's timestamps.

The zone removal finds an unquoted run of 't' and widens the span over whatever sets the zone apart. It takes brackets only when they touch the run on both sides, and closes knows only the round and square ASCII pairs. After that it takes the blanks before the zone, and then a comma if the zone ends the format, but that comma has to be u','. Anything else counts as ordinary text and survives although the zone it belonged to is gone.

With "HH:mm:ss ( t )", the characters next to 't' are blanks, so closes returns false. The blanks on both sides are then swallowed up to the brackets, and because text remains on each side, one blank is put back. The result is "HH:mm:ss ( )". Under the new lines the search looks past the blanks, finds the matching pair and takes it whole. The blank before the opening bracket goes as well, which leaves "HH:mm:ss". Similarly, "HH:mm:ss\u060c t" now gives "HH:mm:ss\u060c" with the Arabic comma dangling, and it will give "HH:mm:ss". The leftovers matter beyond looks: the text log is Windows-1250, whose encoder writes '?' for a character the code page lacks, so a stray Arabic comma probably ends up as a question mark in each timestamp that carries a time.

I considered cleaning up afterwards, by deleting empty brackets and trailing commas from the finished string. That would need a second pass that respects quoted literals, and it could remove punctuation that never belonged to a zone. Widening the span at the point where the zone is found keeps the decision local. For brackets I use two separate positions, left and right, which step over blanks without touching from and to. Only a matching pair moves the span, so a zone without brackets goes through the blank handling exactly as before. The bracket pairs become a small table, since a chain of four comparisons would be hard to read, and the commas get a helper of their own.

The comma rule keeps its condition that only blanks follow the zone. "HH:mm, t AP" therefore still becomes "HH:mm, AP", and a full-width comma in that position is kept in the same way. Mismatched brackets such as "( t ]" are still not treated as a pair. A quoted bracket is not affected either, because its closing quote stands between it and the zone and is not a blank.

LogReader builds its time parser from logTimeFormat, so writer and reader should move together for new lines. Lines already logged under one of the affected formats still contain the leftovers, and how the reader treats them has to be checked. Tests should pin the padded round and square brackets, both full-width pairs, and the Arabic and full-width commas before a closing zone. They should also pin "HH:mm, t AP", so that the comma rule does not spread to zones in the middle.

@@ -28,7 +28,20 @@
 
 bool closes(QChar open, QChar close)
 {
-    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    // The ASCII pairs and their full-width forms.
+    constexpr char16_t kPairs[][2] = {
+        {u'(', u')'}, {u'[', u']'}, {u'\uff08', u'\uff09'}, {u'\uff3b', u'\uff3d'}};
+    for (const auto& pair : kPairs) {
+        if (open == pair[0] && close == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// The ASCII, the Arabic and the full-width comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060c' || c == u'\uff0c';
 }
 
 bool onlyBlanksFrom(const QString& text, qsizetype from)
@@ -128,15 +141,22 @@
         // The whole run of 't' is taken, whether short or long zone names are asked for.
         while (to < out.size() && out[to] == u't')
             ++to;
-        if (from > 0 && to < out.size() && closes(out[from - 1], out[to])) {
-            --from;
-            ++to;
+        // Brackets around the zone go with it, also when blanks pad them: "( t )" like "(t)".
+        qsizetype left = from;
+        while (left > 0 && isBlank(out[left - 1]))
+            --left;
+        qsizetype right = to;
+        while (right < out.size() && isBlank(out[right]))
+            ++right;
+        if (left > 0 && right < out.size() && closes(out[left - 1], out[right])) {
+            from = left - 1;
+            to = right + 1;
         }
         // Blanks before the zone go with it: "HH:mm:ss t" becomes "HH:mm:ss".
         while (from > 0 && isBlank(out[from - 1]))
             --from;
         // "HH:mm:ss, t": the comma only ever sets off a zone that ends the format.
-        if (from > 0 && out[from - 1] == u',' && onlyBlanksFrom(out, to)) {
+        if (from > 0 && isComma(out[from - 1]) && onlyBlanksFrom(out, to)) {
             --from;
             while (from > 0 && isBlank(out[from - 1]))
                 --from;
